When a multi-line selection starts after a line's indentation, the copied text has its first line flush left while the later lines keep their full indentation, so it looks ragged in a mail or chat. Add a boolean setting, `copy_without_indentation`, off by default, that removes the first line's indentation from the later lines too. Cut shares this copy, and the reported character count should match the shortened text.

`copy_selection_to_clipboard` puts the selected text on the clipboard as it stands in the buffer. When a lone region begins behind its line's indentation, that prefix is missing from the first line but still present on the later ones. The function already records the prefix in `record.indentation`, but only the private record carries it, so other programs receive the uneven text. The knowledge needed to even it out is therefore already here, and what is missing is a way to ask for it.

Take four spaces, `if (x) {`, then a line with eight spaces and `y();`, then four spaces and `}`, selected from the `i` of `if` to the closing brace. At present the text is `if (x) {`, eight spaces and `y();`, four spaces and `}`, which is 27 code points. With the setting on, the second line keeps four spaces, the brace stands flush left, and the count is 19. The inner line stays one level deeper than its neighbours, which is why I remove the recorded prefix and not all leading white space.

A line may hold less than the prefix, or mix tabs and spaces differently. I compare character by character and stop at the first mismatch, so such a line loses just the part that agrees and never any text of its own. For a prefix of one tab, `a`, an empty line and a tab with `b` go from 5 code points to 4, and the empty line survives. A line feed is always kept, and so is the first character of the text, so a non-empty copy cannot become empty. That matters because cut takes a result of 0 as a refusal and deletes nothing.

Once the prefix is gone from the later lines, the record must not claim it any more. A paste that reads the record probably uses it to work out how the lines were indented, and a stale prefix would mislead it, so I clear `record.indentation` in that case. Whole-line copies are left alone: their text starts at the beginning of a line, so the first line lacks nothing. The setting has to be read before the count is taken, so the record is now filled first and `count` follows, which keeps the return value and the status text in line with what is really copied. Cut uses the same function, so with the setting on, a plain paste of cut text no longer brings the indentation back; that is a reason to keep the default off.

A test should pin down the example above with the setting on and off, including the returned count and the recorded indentation. It should also cover a line indented less than the prefix, an empty line in the middle, and a lone caret with the setting on, whose line and recorded prefix must come out as they do today.

@@ -35,6 +35,25 @@
         if (c != U' ' && c != U'\t')
             return {};
     return utf32_to_utf8(u32_range(prefix));
+}
+
+// The text with the indentation taken from the start of each line after the first, which was
+// selected without it. A line that begins with only a part of it loses that part.
+std::u32string without_indentation(const std::u32string& text, const std::string& indentation) {
+    std::u32string out;
+    out.reserve(text.size());
+    // How much of the indentation the current line has matched; all of it once past its start.
+    size_t matched = indentation.size();
+    for (char32_t c : text) {
+        // Blanks and tabs only, so bytes and code points are the same.
+        if (matched < indentation.size() && c == char32_t(indentation[matched])) {
+            ++matched;
+            continue;
+        }
+        matched = c == U'\n' ? 0 : indentation.size();
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,15 +100,24 @@
     // The buffer's last line may have no line feed, but a whole-line copy must end in one.
     if (whole_lines && (text.empty() || text.back() != U'\n'))
         text += U'\n';
-    // Counted in code points before the UTF-8 conversion, with separators and an added line feed
-    // included.
-    const int64_t count = int64_t(text.size());
 
     clipboard_extra record;
     record.whole_lines = whole_lines;
     record.indentation = indentation_before(*view, selection);
-    if (const SP<settings>& values = view->attached_settings())
+    bool dedent = false;
+    if (const SP<settings>& values = view->attached_settings()) {
         values->get_string("syntax", record.syntax);
+        values->get_bool("copy_without_indentation", dedent);
+    }
+    // Whole lines start with their own indentation, so their first line lacks nothing.
+    if (dedent && !whole_lines) {
+        text = without_indentation(text, record.indentation);
+        // The record describes the text as copied, whose lines no longer have it.
+        record.indentation.clear();
+    }
+    // Counted in code points before the UTF-8 conversion, with separators and an added line feed
+    // included and removed indentation left out.
+    const int64_t count = int64_t(text.size());
     const std::string utf8 = utf32_to_utf8(u32_range(text));
     const std::string extra = write_clipboard_extra(record);
     // The 0 matters to cut, which deletes nothing after it.
